The library file benchmarks compare each hostile file with a plain one of the same size, but some inputs are not what they claim to be. The plain order file has lines of 32 digits where a file id has 64, the short order lines start repeating partway through, and the one-line contacts file falls a few bytes short of 16 MiB. A failed write also goes unnoticed, so a truncated file can be timed. Make the inputs true to their names and size. When its files cannot be prepared, or the plain contacts do not all load, a benchmark should report an error while the others still run.

These benchmarks exist to produce one ratio, `x_plain`: the time to read a hostile file divided by the time to read a plain file of the same size. That ratio is only as good as the two files behind it. Several of the inputs are not what their names say, and nothing would tell the reader of the results.

The plain order file matters most, because each order result is divided by its reading time. Its lines are `Hex(i, 32)` plus `"\r\n"`, which is 34 bytes. The program names disks in the order file by file id, and a file id is 64 lower-case hexadecimal digits. So the baseline consists of lines that are not file ids at all. The reader probably treats such lines differently from real ones, perhaps by dropping them early, and then the plain time says little about an ordinary order file.

With 64 digits a line takes 66 bytes. In 16 MiB, which is 16,777,216 bytes, that gives 254,200 lines and 16 bytes of newline padding, where the 34-byte lines give 493,447. I give the width a name, `FileIdDigits`, because a bare 64 beside a bare 6 would not explain why they differ.

The `short_lines` case has a quieter fault. `Hex` fills a fixed width from the right and silently drops any digits that do not fit. Five digits can express 1,048,576 different numbers, but 6-byte lines fit 2,796,202 times into the file. Line 1,048,576 therefore comes out as `"00000"` again, the same as line 0, and the whole sequence runs through more than twice. If the reader keeps entries in a set or a map, the repeats cost it much less memory than new entries would.

Six digits solve this. The lines become 7 bytes long and 2,396,745 of them fit, well below the 16,777,216 numbers that six digits can express. There are fewer lines in total but more than twice as many different ones, which suits a case meant to strain the reader. Staying at five digits and calling the repetition deliberate would be possible, but the name promises short lines and not duplicates.

The cause of that fault lies in `Hex` itself, so I also want it to refuse a number that does not fit. After the loop, `i` holds whatever is left once the width is used up, so a non-zero `i` means lost digits. `Hex(255, 4)` still gives `"00ff"`. `Hex(1048576, 5)` gives `"00000"` today and throws `std::logic_error` afterwards. The wider uses at 8 and 64 digits come nowhere near their limits in a 16 MiB file.

The contacts case `one_line` subtracts a fixed 70 bytes for the tab and the key. A public key's text is `"vimble:"` and 55 characters, so 62 bytes, and the tab makes it 63. The file therefore ends up 7 bytes below `LargestFile`. That hardly affects the timing, but it breaks the promise of equal size, and the 70 is a guess that would go wrong again if the key text changed. Building the ending first and subtracting its real length gives the exact size.

`Write` streams into a temporary `std::ofstream` and ignores the outcome. If the folder is missing or the disk is full, the benchmark goes on and times whatever is there, possibly nothing. Two files of 16 MiB per benchmark in a temporary folder make a full disk quite conceivable. I keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters because buffered data may only reach the file at that moment, and the destructor would swallow the failure.

`Write` is also the natural place to insist on the size, because the order and contacts files pass through it. A text that is not exactly `LargestFile` bytes long is a mistake in the generator, so it gets a `std::logic_error`, while a failed write gets a `std::runtime_error`. Beside this I place a `static_assert` that `LargestFile` equals `Library::MaxOrderFileBytes`. If that limit moved, the order benchmark would otherwise time a refused file or one that is no longer the largest. The contacts limit is not declared in a header, so I leave that one to the check at run time.

That check concerns the plain contacts file. `LoadContacts` drops lines that are not a name, a tab and a valid key, and it gives back its entries as a map, so I can count what arrived. The plain lines all have the same length: 8 bytes of `"Contact "`, 8 digits, the tab, 62 bytes of key and the line end, which is 81 bytes together. So 207,126 contacts are expected, each with its own name. Moving the line into `PlainContact` lets the expected count follow from the line itself instead of standing as a second number. I do not assert counts for the hostile files, since how the reader treats those is what the `contacts` counter is there to show.

The additional load happens before any timing starts. `AgainstPlain` already reads the plain file several times before its timed loop, so one more such read does not change the conditions for the hostile measurement in any new way. For the order file I have no comparable check: these lines name no disk in the scratch home, so a reload leaves no count to compare.

All these failures are exceptions, and an exception escaping a benchmark function would end the whole program, losing the benchmarks still to come. I therefore run both kinds through a small wrapper, `Guarded`, which catches `std::exception` and passes its text to `state.SkipWithError`. The library then lists that benchmark with its error and continues with the next. Calling `SkipWithError` inside each function would work for the contact count, but it would not cover exceptions from deeper down, such as one thrown while creating the contacts folder.

The benchmark names and the way they are registered stay the same, so filters on them keep working. The figures are another matter: the order ratios rest on a different baseline, and `short_lines` reads different input, so their results should not be compared with ones recorded before. Someone who tracks these numbers needs to start a new series for the order file.

To verify it, I would run both groups once and look for the absence of errors, in particular for the plain contacts case reporting a `contacts` counter of 207,126. Setting the width in `short_lines` back to 5 for a moment should turn just that benchmark into an error that mentions the hexadecimal width, with the rest still running. Pointing the temporary folder at a file system with only a few megabytes free should likewise give a write error and no timing.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Tessarine::Win::App {
@@ -40,13 +42,19 @@
     return text;
 }
 
+// The number in lower-case hexadecimal, exactly width digits long. Throws when it needs more: cut
+// short, it would repeat an earlier line where every line is meant to be different.
 std::string Hex(size_t i, size_t width) {
     static const char digits[] = "0123456789abcdef";
     std::string text(width, '0');
     // Writes the lowest digits right-aligned over the zero fill, stopping at position 0, so
-    // Hex(255, 4) is "00ff" and digits beyond width are dropped.
+    // Hex(255, 4) is "00ff".
     for (size_t at = width; at-- > 0 && i > 0; i /= 16) {
         text[at] = digits[i % 16];
+    }
+    // What is left of the number found no place.
+    if (i > 0) {
+        throw std::logic_error("a line number does not fit its hexadecimal width");
     }
     return text;
 }
@@ -77,16 +85,33 @@
     std::filesystem::path folder;
 };
 
+// Throws when the text is not of the size all files here share, or does not reach the file whole:
+// the timing of a shorter file would pass for that of a largest one.
 void Write(const std::filesystem::path& path, const std::string& text) {
+    if (text.size() != LargestFile) {
+        throw std::logic_error("the text made for " + path.filename().string() + " has the wrong size");
+    }
     // Binary mode keeps each "\r\n" byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+static_assert(LargestFile == Library::MaxOrderFileBytes, "the order file is to be read at its largest");
+
+// The length of a file id (Library::IdHex); the order file holds one id to a line.
+constexpr size_t FileIdDigits = 64;
 
 const std::map<std::string, std::function<std::string()>>& OrderFiles() {
     static const std::map<std::string, std::function<std::string()>> files = {
-        {"plain", [] { return Lines(LargestFile, [](size_t i) { return Hex(i, 32) + "\r\n"; }); }},
+        {"plain", [] { return Lines(LargestFile, [](size_t i) { return Hex(i, FileIdDigits) + "\r\n"; }); }},
         {"empty_lines", [] { return std::string(LargestFile, '\n'); }},
-        {"short_lines", [] { return Lines(LargestFile, [](size_t i) { return Hex(i, 5) + "\n"; }); }},
+        // All different: five digits would run out of numbers before the file is full.
+        {"short_lines", [] { return Lines(LargestFile, [](size_t i) { return Hex(i, 6) + "\n"; }); }},
         {"one_line", [] { return std::string(LargestFile, 'a'); }},
     };
     return files;
@@ -112,10 +137,15 @@
     return KeyPair(seed).Public().ToString();
 }
 
-// Plain lines are a name, a tab, a key line and "\r\n", the shape the hostile files vary.
+// A plain line is a name, a tab, a key line and "\r\n", the shape the hostile files vary. All plain
+// lines have one length, so LargestFile / PlainContact(0).size() of them fit into the file.
+std::string PlainContact(size_t i) {
+    return "Contact " + Hex(i, 8) + "\t" + KeyText() + "\r\n";
+}
+
 const std::map<std::string, std::function<std::string()>>& ContactsFiles() {
     static const std::map<std::string, std::function<std::string()>> files = {
-        {"plain", [] { return Lines(LargestFile, [](size_t i) { return "Contact " + Hex(i, 8) + "\t" + KeyText() + "\r\n"; }); }},
+        {"plain", [] { return Lines(LargestFile, PlainContact); }},
         // Names that differ only at their end, each compared whole at every step of the sorting.
         {"long_names",
          [] {
@@ -133,7 +163,12 @@
              return Lines(LargestFile, [&](size_t i) { return Hex(i, 8) + "\t" + spaces + KeyText() + spaces + "\r\n"; });
          }},
         {"bad_keys", [] { return Lines(LargestFile, [](size_t i) { return Hex(i, 8) + "\tvimble:" + std::string(55, 'a') + "\n"; }); }},
-        {"one_line", [] { return std::string(LargestFile - 70, 'n') + "\t" + KeyText(); }},
+        // One contact, whose name fills all that the tab and the key leave of the file.
+        {"one_line",
+         [] {
+             const std::string ending = "\t" + KeyText();
+             return std::string(LargestFile - ending.size(), 'n') + ending;
+         }},
     };
     return files;
 }
@@ -148,12 +183,31 @@
         std::filesystem::create_directories(home->Folder());
         Write(home->ContactsFile(), ContactsFiles().at(file)());
     }
+    // The comparison needs a plain file that is read in full: with lines dropped, or the file
+    // refused as a whole, the plain read would look faster than it is.
+    const size_t expected = LargestFile / PlainContact(0).size();
+    const size_t loaded = plain.LoadContacts().size();
+    if (loaded != expected) {
+        throw std::runtime_error("the plain contacts file gives " + std::to_string(loaded) + " contacts instead of " +
+                                 std::to_string(expected));
+    }
     // Set by each hostile run; the last run's count is reported as a counter.
     size_t contacts = 0;
     Tessarine::Bench::AgainstPlain(
         state, [&] { contacts = hostile.LoadContacts().size(); },
         [&] { benchmark::DoNotOptimize(plain.LoadContacts()); });
     state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+// Runs the benchmark of one file. A failure to make or read its files is reported as the error of
+// this benchmark alone; let out, the exception would end the program and the benchmarks after it.
+void Guarded(benchmark::State& state, const std::string& name,
+             const std::function<void(benchmark::State&, const std::string&)>& run) {
+    try {
+        run(state, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Runs during static initialisation, before the benchmark library starts, registering one
@@ -164,12 +218,12 @@
         // The lambda holds its own copy of name, so each benchmark keeps its file's key after
         // registration returns.
         benchmark::RegisterBenchmark(("OrderFileHostile/" + name).c_str(),
-                                     [name](benchmark::State& state) { OrderFile(state, name); })
+                                     [name](benchmark::State& state) { Guarded(state, name, OrderFile); })
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, make] : ContactsFiles()) {
         benchmark::RegisterBenchmark(("ContactsFileHostile/" + name).c_str(),
-                                     [name](benchmark::State& state) { ContactsFile(state, name); })
+                                     [name](benchmark::State& state) { Guarded(state, name, ContactsFile); })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
